The fault sweep in the asset register tests says that each write under a fault is either done whole or leaves the register as it was, but it never looks at the files when a faulted write reports `Written`. Such a write could leave an old or half-written register unnoticed, and its step limit does not apply then either, so the sweep could run forever. Hold those writes to the same result as an unfaulted one, and always stop at the limit. The addition, change and read-only tests should also confirm which records are on file afterwards.

`sweepFaults` runs one write again and again, restoring `depr.fil` and `depr.idx` each time and making a different changing operation fail. A faulted attempt that ends in `Failed` gets a careful check: the message must contain `told`, and both files must equal the starting bytes. A faulted attempt that ends in `Written` gets none, because the loop simply continues, on the grounds that this was a fault the write could live with.

That assumption is exactly what the sweep should be testing. The interface describes `Written` as meaning that the register holds the record, and a fault is the situation in which that promise is most likely to break. If a write ignored the result of a failed operation and still returned `Written`, the sweep would accept it. The `failed >= 2` check after the loop would not necessarily help, since two other steps that fail properly are enough to satisfy it.

The same `continue` has a second effect. The limit `ASSERT_LT(step, 20)` stands at the bottom of the loop body, so only attempts that failed ever reach it. Its comment says that it caps the loop in case the write never stops reaching the injected step, yet a write that keeps reaching that step while returning `Written` would pass 20 and never end. The limit has to come before the outcome is considered, but after the `!reached` branch, so that a clean run still finishes the sweep normally.

For the missing check I need to know what a completed write looks like. Passing expected bytes from each test would work, but the tests would then have to build encoded records and index entries for themselves, and the sweep already produces the right answer: its last attempt starts from the same bytes and meets no fault. I therefore keep the bytes of both files for each surviving attempt, together with its step, and compare them once the clean run has finished. Running an extra clean write at the start would also give the reference, but it would add one more write to every sweep without proving anything more.

This comparison relies on the write being repeatable. Every attempt starts from restored files, and the addition resets the working record through `add`, while the change and the deletion set the description again before writing. The other working fields do persist between attempts, but nothing in these scenarios gives them a new value, so the stored bytes are probably identical from one attempt to the next. Comparing whole files is stricter than comparing descriptions, and it covers the index as well as the asset file.

Take the change sweep, where the record starts as "One" and the write sets "Changed". Suppose the fault at step 0 is survived, the write returns `Written`, and the file still says "One". At present the loop moves on to step 1 and that attempt leaves no trace. With the new check its bytes are kept, the clean run leaves "Changed", and the two versions of `depr.fil` differ, so the test fails and names change 0. For the limit, imagine a write that always reaches its fault and always returns `Written`: today it passes step 20, 21 and so on without end, whereas the assertion placed earlier stops it at step 20.

The reference itself must be sound. If the unfaulted run does not return `Written`, there is nothing sensible to compare with, so that check becomes fatal. I also require `depr.fil` to differ from its starting bytes after the clean run, because otherwise a write that does nothing and reports success would agree with every survivor. That holds for all three sweeps, since each one adds a record or alters a description. I do not demand a difference in `depr.idx`, because a change or a deletion mark has no reason to touch the index.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a register in an unknown state. After the addition sweep and the change sweep I check `HasFatalFailure()` and return. Without that, the deletion sweep could start from a register that the change never completed, and its failures would only hide the first one.

The tests should also state which records they expect. After the addition sweep only the two counts are checked, which would still pass if the second entry pointed at the wrong record. I pin the keys "A1    " and "A2    ", record numbers 1 and 2, and the descriptions "One" and "Two". Between the change and deletion sweeps I confirm that the single record says "Changed", because the deletion then overwrites the description and removes that evidence.

`AReadOnlyDiskIsNamed` has a similar gap: it checks the outcome and the message but not the file. `Failed` is documented as meaning that nothing was written, so one record with the description "One" must still be there. All of this stays within the tests; the register's own behaviour and messages are untouched.

@@ -206,6 +206,14 @@
     // the same register.
     const auto fil = client.bytes("depr.fil");
     const auto idx = client.bytes("depr.idx");
+    // A write that reports Written in spite of its fault is kept here until the unfaulted run
+    // shows what the whole write leaves in the files.
+    struct Survivor {
+        int step;
+        std::vector<unsigned char> fil;
+        std::vector<unsigned char> idx;
+    };
+    std::vector<Survivor> survivors;
     int failed = 0;
     for (int step = 0;; ++step) {
         SCOPED_TRACE("fault at change " + std::to_string(step));
@@ -220,17 +228,30 @@
         const bool reached = platform::changingOperations() > step;
         platform::injectFileFault(-1);
         if (!reached) {
-            EXPECT_EQ(outcome, WriteOutcome::Written);
+            ASSERT_EQ(outcome, WriteOutcome::Written);
+            const auto wholeFil = client.bytes("depr.fil");
+            const auto wholeIdx = client.bytes("depr.idx");
+            // Every write swept here alters depr.fil; one that did nothing proves nothing.
+            EXPECT_NE(wholeFil, fil);
+            for (const Survivor& s : survivors) {
+                EXPECT_EQ(s.fil, wholeFil) << "depr.fil is not whole after the fault at change " << s.step;
+                EXPECT_EQ(s.idx, wholeIdx) << "depr.idx is not whole after the fault at change " << s.step;
+            }
             break;
         }
-        if (outcome == WriteOutcome::Written) continue;  // a fault the write could live with
+        // This caps the loop in case the write never stops reaching the injected step, whatever
+        // outcome it reports.
+        ASSERT_LT(step, 20);
+        if (outcome == WriteOutcome::Written) {
+            // A fault the write could live with: it must still have been done whole.
+            survivors.push_back({step, client.bytes("depr.fil"), client.bytes("depr.idx")});
+            continue;
+        }
         ++failed;
         EXPECT_EQ(outcome, WriteOutcome::Failed);
         EXPECT_NE(run.transcript().find(told), std::string::npos) << run.transcript();
         EXPECT_EQ(client.bytes("depr.fil"), fil);
         EXPECT_EQ(client.bytes("depr.idx"), idx);
-        // This caps the loop in case the write never stops reaching the injected step.
-        ASSERT_LT(step, 20);
     }
     EXPECT_GE(failed, 2);  // at least the record's write and its flush
 }
@@ -239,8 +260,17 @@
     add("A1", "One");
     // The sweep's last, unfaulted run succeeds, so A2 ends up on file beside A1.
     sweepFaults(client, [&] { return add("A2", "Two"); }, "Asset A2 was not saved: the disk is full.");
-    EXPECT_EQ(client.readIndex().size(), 2u);
-    EXPECT_EQ(client.readRecords().size(), 2u);
+    if (HasFatalFailure()) return;
+    auto idx = client.readIndex();
+    ASSERT_EQ(idx.size(), 2u);
+    EXPECT_EQ(idx[0].AssetNumber, "A1    ");
+    EXPECT_EQ(idx[0].RecordNumber, 1);
+    EXPECT_EQ(idx[1].AssetNumber, "A2    ");
+    EXPECT_EQ(idx[1].RecordNumber, 2);
+    auto recs = client.readRecords();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(trimRight(recs[0].Description), "One");
+    EXPECT_EQ(trimRight(recs[1].Description), "Two");
 }
 
 TEST_F(RegisterTest, FailedChangeOrDeletionLeavesTheRecordAsItWas) {
@@ -251,6 +281,11 @@
                     return write(EditMode::Change, "A1");
                 },
                 "Asset A1 was not saved: the disk is full.");
+    if (HasFatalFailure()) return;
+    // Checked before the deletion below overwrites the description.
+    auto changed = client.readRecords();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(trimRight(changed[0].Description), "Changed");
     // This sweep starts from the register left by the change sweep's final, successful write. Each
     // attempt gets a fresh "answer yes", because every delete asks again.
     sweepFaults(client,
@@ -270,6 +305,10 @@
     st.WorkingRecord.Description = fixedText("Changed", 35);
     EXPECT_EQ(write(EditMode::Change, "A1"), WriteOutcome::Failed);
     EXPECT_EQ(run.transcript(), "message: Save Asset Record | Asset A1 was not saved: the disk is read-only.\n");
+    // The record on file is still the one first added.
+    auto recs = client.readRecords();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(trimRight(recs[0].Description), "One");
 }
 
 TEST_F(RegisterTest, AnAssetFileThatIsADeviceIsNotWritten) {
